When a wait for the first delivery fails in a StateCoalescer test, the test returns while its run thread is still going. The thread object is then destroyed unjoined, which aborts the whole test program, so the tests after it do not run and one failure looks like a crash.

A failed assertion should fail only its own test: the coalescer's run should still be cancelled and joined before the objects it uses go away. Please also add a case that leaves a run's scope without ending it explicitly. The existing checks should stay as they are.

Each of the three present tests creates `ctx`, starts a `std::thread` named `run` that calls `merged.run(ctx)`, and then waits with `ASSERT_TRUE(corvane::testing::eventually(...))` for the first delivery. Only further down do `ctx.cancel()` and `run.join()` end the thread. The order of those two calls is right, because run returns only on the cancel and the join must follow it. The problem is that nothing guarantees they are reached.

`ASSERT_TRUE` is a fatal assertion: when it fails, it records the failure and returns from the test function. That return skips both the cancel and the join. The local `run` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. The abort takes the whole test program with it, so later tests in the same process never run.

Take the first test and suppose a defect in the coalescer means that nothing is ever delivered. `got.size()` stays 0, `eventually` polls until its limit and returns false, and the assertion returns. Under the present lines `run` is joinable at that moment, so the process aborts. This matters because a missing delivery is exactly the defect that these assertions exist to catch, and the tests handle it worst.

The cleanup therefore has to be tied to the scope. I want a small class in the anonymous namespace, `RunThread`, which owns both the context and the thread. Its `stop()` cancels and then joins, and its destructor calls `stop()`. In the same failing example, `got.size()` is still 0 and the assertion still fails, but leaving the function now cancels `ctx_`, joins `thread_` and lets the test runner go on to the next test.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cancel and the join, but it is the wrong trade. The test on bounded pairs reads `got[0].size()` afterwards, and with an empty `got` that is undefined behaviour. The other tests would go on adding changes although their first step has already failed. The fatal assertions are right; only the cleanup around them is missing.

`std::jthread` looks like the ready-made answer, but it does not fit here. Its destructor requests a stop through its own stop token and then joins, whereas `StateCoalescer::run` watches a `Context`. Without an extra link between the two, the join would wait for a run that nobody has cancelled. It would also require C++20, and I would have to check that the build allows it. A class of a few lines avoids both questions.

The tests still need an explicit end in the normal case, because they inspect `got` after the join, when no further delivery can arrive. So `stop()` is public, and each of the three tests calls it where the cancel and the join stand today. The destructor then calls it a second time, which must be harmless, since joining a thread that is no longer joinable throws. `stop()` therefore returns at once when `thread_.joinable()` is false. In a passing first test, `got.size()` is 1, the explicit `stop()` joins, and the call from the destructor does nothing.

Order of construction and destruction matters in two places. Inside the class, `ctx_` has to be declared before `thread_`, because the new thread may read the context as soon as it starts. In the tests, the object has to be declared after `mu`, `got` and `merged`, so that it is destroyed first and the run has ended before anything it touches disappears. The present tests already declare their thread in that position. The lambda captures `this`, so I also delete the copy operations to state that the object stays in place.

The third test needs its own care. It calls `merged.add(many)` before the run starts, so that all the pairs wait at once and the bound on waiting pairs takes effect. Since `RunThread` starts its thread in the constructor, declaring it right after that `add` keeps the order, and the expected size of `kMaxPending` still follows. The assertions at the ends of the tests keep their values as well, because they still run after the join.

The three existing tests all call `stop()` themselves, so while they pass, none of them exercises the cleanup in the destructor. I want a short case that constructs a `RunThread` in an inner block and lets the block end. If the destructor did not join, the process would abort there; if it did not cancel, the join would hang. Afterwards the case adds one change and expects `got` to be empty. That follows because `add` only merges into what waits, and the run that would deliver it has already returned.

One limit remains. If `run` itself ignored the cancel, the join would hang instead of aborting, but the explicit join at the end of each test has the same property today. The comment at the top says that each test ends with cancel and then join; it has to say where this now happens and that an early exit is covered too. Nothing outside the tests changes, since the class only uses `Context` and `StateCoalescer` as they are already declared.

@@ -1,8 +1,9 @@
 /*
  * Each test runs the coalescer on a second thread and collects its deliveries in a vector. The
  * mutex guards that vector, since deliveries arrive on the run thread while the test polls it.
- * Each test ends with cancel and then join: run returns only on the cancel, and after the join no
- * further delivery can arrive.
+ * RunThread ends the run with cancel and then join: run returns only on the cancel, and after the
+ * join no further delivery can arrive. This also happens when a failed assertion leaves a test
+ * early, so that the failure stays with that test and the others still run.
  */
 #include "jmap/state_coalescer.h"
 
@@ -18,6 +19,28 @@
 
 using Changes = StateCoalescer::Changes;
 
+// Runs the coalescer on a second thread until stop, or until the scope ends when a failed ASSERT
+// returns before that: destroying a std::thread that is still joinable would abort the whole test
+// program. Declare it after everything the deliveries touch, so that it is destroyed first.
+class RunThread {
+ public:
+  explicit RunThread(StateCoalescer& merged) : thread_([this, &merged] { merged.run(ctx_); }) {}
+  ~RunThread() { stop(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Cancels, then joins; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ctx_.cancel();
+    thread_.join();
+  }
+
+ private:
+  const Context ctx_ = Context().child();
+  std::thread thread_;  // declared after ctx_, which it reads from its start
+};
+
 TEST(StateCoalescer, WhatArrivesWithinAWindowGoesOnOnceWithTheLastStates) {
   std::mutex mu;
   std::vector<Changes> got;
@@ -27,8 +50,7 @@
     std::lock_guard lock(mu);
     got.push_back(c);
   });
-  Context ctx = Context().child();
-  std::thread run([&] { merged.run(ctx); });
+  RunThread run(merged);
   // Nothing has been delivered yet, so this goes out without waiting for the window.
   merged.add({{"u1", {{"Email", "1"}}}});
   ASSERT_TRUE(corvane::testing::eventually([&] {
@@ -38,8 +60,7 @@
   // These 999 rounds find the window closed for an hour. They merge into the waiting map, and the
   // cancel drops them.
   for (int i = 2; i <= 1000; ++i) merged.add({{"u1", {{"Email", std::to_string(i)}}}, {"u2", {{"Mailbox", "m"}}}});
-  ctx.cancel();
-  run.join();
+  run.stop();
   std::lock_guard lock(mu);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Changes{{"u1", {{"Email", "1"}}}}));
@@ -52,8 +73,7 @@
     std::lock_guard lock(mu);
     got.push_back(c);
   });
-  Context ctx = Context().child();
-  std::thread run([&] { merged.run(ctx); });
+  RunThread run(merged);
   merged.add({{"u1", {{"Email", "0"}}}});
   ASSERT_TRUE(corvane::testing::eventually([&] {
     std::lock_guard lock(mu);
@@ -70,8 +90,7 @@
     std::lock_guard lock(mu);
     return !got.empty() && got.back() == last;
   }));
-  ctx.cancel();
-  run.join();
+  run.stop();
   std::lock_guard lock(mu);
   EXPECT_LE(got.size(), 3u);  // the first, then one or two windows for the thousand
 }
@@ -88,17 +107,32 @@
   // Added before run starts, so that all 4196 pairs wait at once and the last 100 find the map
   // full. With run already going, a zero window could empty the map in between.
   merged.add(many);
-  Context ctx = Context().child();
-  std::thread run([&] { merged.run(ctx); });
+  RunThread run(merged);
   ASSERT_TRUE(corvane::testing::eventually([&] {
     std::lock_guard lock(mu);
     return got.size() == 1;
   }));
-  ctx.cancel();
-  run.join();
+  run.stop();
   std::lock_guard lock(mu);
   EXPECT_EQ(got[0].size(), StateCoalescer::kMaxPending);
 }
 
+TEST(StateCoalescer, LeavingTheScopeEndsTheRun) {
+  std::mutex mu;
+  std::vector<Changes> got;
+  StateCoalescer merged(std::chrono::milliseconds(0), [&](const Changes& c) {
+    std::lock_guard lock(mu);
+    got.push_back(c);
+  });
+  {
+    // No stop here: the scope ends as it does after a failed assertion.
+    RunThread run(merged);
+  }
+  // The run has returned, so nothing is left that could deliver this.
+  merged.add({{"u1", {{"Email", "1"}}}});
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace corvane::jmap
